The import test trusts the program's replies too much. When a reply it reads as JSON is empty or malformed, or lacks the import or project number, the test can run into undefined behaviour or an exception instead of a clear failure. A plain GET answered 200 with an unreadable body is silently taken as null, and a sign-in link without a state gives a meaningless one. Such replies should fail the test with a message showing what came back. The state should also be read correctly when another parameter follows it. Runs against today's program must still pass.

The weakness is in how replies become values. `importer` takes its number with `json::lire(r.corps)->at("id")`, the review and the first validation dereference `json::lire` directly, and the second validation calls `->at("manga_id")` on it. `json::lire` returns a `tl::expected`, so going through it when the text did not parse is undefined behaviour, or an abort where the library's assertion is active. Either way the useful information, namely the reply itself, is lost.

This is easy to trigger, because `ReponseTest` has status 0 and describes the problem in `erreur` when an exchange fails. If the program dies just before `importer` posts to `/api/import`, the body is probably empty. An empty text is not JSON, so the present line reads through an error. With the new lines, the test records a failure that names `/api/import`, the parse error, status 0 and `erreur`. A second failure then names `id`, and `importer` returns 0 with a null status.

`get` has a quieter form of the same problem. It checks the status, then turns an unreadable body into a null `Json` through `value_or`, and its comment says that the caller's own checks then fail. That holds for a caller that looks for a particular value, but not for one that compares two readings with each other, since null equals null. The unreadable body should therefore be a failure where it is read. I still return null afterwards, so `get` keeps its return type and its callers need no change.

`lier_modele` does check that the reply parses, but not what it holds. The state is cut out with `lien.find("&state=") + 7`. When the marker is absent, `find` gives `npos`, and adding 7 wraps around to 6. For a link such as `/auth?code=1`, the present line takes `code=1` as the state and sends it to the return route, so the failure shows up one step too late and points at the wrong thing. The new lines stop at the missing marker and print the link.

The same line takes everything up to the end of the link. For `/auth?a=1&state=abc&b=2` it gives `abc&b=2`, whereas the state is `abc`. Cutting at the next `&` fixes that. When no `&` follows, `find` gives `npos`, the computed length is huge and `substr` clamps it to the end of the string, so a link that ends with its state gives the same value as before. I also refuse an empty state, because a sign-in return without one proves nothing.

I put the reading into two small functions ahead of `Zarn`. `corps_json` parses a reply and reports an unreadable body together with its route. `entier_de` takes a required integer out of an object and reports the whole value when the field is absent or is no integer. The alternative is an `ASSERT_TRUE` before each dereference, but `importer` and `get` return values, and the ASSERT macros cannot be used there. `ADD_FAILURE` and `EXPECT_TRUE` work in both kinds of function, and the caller decides whether it can go on.

For the integers I use `json::entier_signe`, which gives nothing for a fraction, a text or null. `get<std::int64_t>()` would throw on a text and quietly convert a fraction. `contains` is false on a value that is not an object, so an array or a null in place of the expected object also ends in a message from `entier_de`. The import number is then cast to `std::uint64_t`, so the pair that `importer` returns keeps its type.

Each caller has to stop where continuing makes no sense. Without a number, `importer` has no path to upload to, so it returns at once instead of posting files to an invented one. The null status it returns cannot equal "fini", which is what its callers should be checking for. In the test body, the review must yield an object under `analyse` before it replaces the earlier analysis, and the project number must exist before `manga` is built from it, so both of those are ASSERTs.

The existing expectations stay as strict as they are. The chapter and image counts are compared as before, and the character count must still be at least 3, with an absent count now read as 0 and reported. The second validation compares its project number with the first as two optionals. Since the first is already known to hold a value, a missing second number cannot pass as equal.

Against a healthy program, none of the new checks should fire, because each asks for something the test already needs in order to reach its later steps. What has to stay pinned down is therefore the existing scenario itself: import number, review, totals and project number. I add no separate test for malformed replies, since that would mean a second fake server playing the program only to exercise two short readers.

@@ -52,6 +52,24 @@
                        "<spine><itemref idref=\"c0\"/></spine></package>"}});
 }
 
+// The JSON body of the reply to `route`. A body that does not parse fails the test, with what the
+// reply held, and comes back as null, so that no caller reads through an error.
+Json corps_json(const ReponseTest& r, const std::string& route) {
+  auto lu = json::lire(r.corps);
+  if (lu) return *lu;
+  ADD_FAILURE() << route << " : " << lu.error() << " (statut " << r.statut << ") " << r.corps << r.erreur;
+  return Json();
+}
+
+// The integer that `objet` must hold under `cle`. A field that is absent or no integer, or a value
+// that is no object, fails the test and gives nothing.
+std::optional<std::int64_t> entier_de(const Json& objet, const std::string& cle) {
+  std::optional<std::int64_t> lu;
+  if (objet.contains(cle)) lu = json::entier_signe(objet.at(cle));
+  EXPECT_TRUE(lu.has_value()) << cle << " : " << json::ecrire(objet);
+  return lu;
+}
+
 struct Zarn {
   RepertoireTemporaire donnees;
   FauxServeur marche;
@@ -82,30 +100,38 @@
     return envoyer_http(port, r);
   }
   // Uses EXPECT because the ASSERT macros cannot return from a function that gives back a value. A
-  // body that does not parse becomes a null Json, and the caller's own checks then fail.
+  // body that does not parse fails the test too, even when the caller only compares two readings,
+  // and becomes a null Json.
   Json get(const std::string& cible) const {
     auto r = envoyer("GET", cible);
     EXPECT_EQ(r.statut, 200) << cible << " " << r.corps;
-    return json::lire(r.corps).value_or(Json());
+    return corps_json(r, cible);
   }
 
   // Links the author's model account through the sign-in return, as the browser does.
   void lier_modele() {
     marche.repondre("POST", "/api/v1/auth/keys", ReponseScriptee::json(R"({"key":"sk-or"})"));
-    auto connexion = json::lire(envoyer("POST", "/api/ia/connexion").corps);
-    ASSERT_TRUE(connexion);
-    const std::string lien = (*connexion)["lien_connexion"];
-    // "&state=" is 7 characters long, so the rest of the link is taken as the state. This relies
-    // on state being the last parameter.
-    const std::string state = lien.substr(lien.find("&state=") + 7);
+    Json connexion = corps_json(envoyer("POST", "/api/ia/connexion"), "/api/ia/connexion");
+    ASSERT_TRUE(connexion.is_object() && connexion["lien_connexion"].is_string()) << json::ecrire(connexion);
+    const std::string lien = connexion["lien_connexion"];
+    // The state runs from after "&state=" to the next parameter, or to the end of the link.
+    const std::string cle = "&state=";
+    const auto place = lien.find(cle);
+    ASSERT_NE(place, std::string::npos) << lien;
+    const auto debut = place + cle.size();
+    const std::string state = lien.substr(debut, lien.find('&', debut) - debut);
+    ASSERT_FALSE(state.empty()) << lien;
     ASSERT_EQ(envoyer("GET", "/api/ia/retour?code=essai&state=" + state).statut, 200);
   }
 
   // Opens an import, uploads the files, starts it and polls it until it ends; its number and the
   // last status object.
   std::pair<std::uint64_t, Json> importer(const std::vector<std::pair<std::string, std::string>>& fichiers) const {
-    auto r = envoyer("POST", "/api/import");
-    const auto id = json::lire(r.corps)->at("id").get<std::uint64_t>();
+    const auto numero = entier_de(corps_json(envoyer("POST", "/api/import"), "/api/import"), "id");
+    // Without a number there is nowhere to upload to: the null status fails the caller's check for
+    // "fini".
+    if (!numero) return {0u, Json()};
+    const auto id = static_cast<std::uint64_t>(*numero);
     const std::string base = "/api/import/" + std::to_string(id);
     // The files go up one by one, and each reply is the count so far: "1" after the first, "2"
     // after the second. Names are put into the query unencoded, so they must need no escaping.
@@ -167,10 +193,11 @@
   // found inside the prose. The whole analysis travels in the request.
   auto relue = z.envoyer("POST", "/api/import/" + std::to_string(id) + "/enrichir", json::ecrire(analyse));
   ASSERT_EQ(relue.statut, 200) << relue.corps;
-  auto revue = *json::lire(relue.corps);
+  auto revue = corps_json(relue, "/enrichir");
   EXPECT_EQ(revue["changements"], Json::array({"+ Le Phare (objet)"}));
   // The revised analysis replaces the one sent; otherwise Le Phare would be missing from what is
   // validated below.
+  ASSERT_TRUE(revue["analyse"].is_object()) << relue.corps;
   analyse = revue["analyse"];
   // Marks every entity, relation and fact as kept, so the checks that follow do not hang on which
   // ones the analysis kept by itself.
@@ -183,11 +210,14 @@
   auto r = z.envoyer("POST", "/api/import/" + std::to_string(id) + "/valider",
                      json::ecrire(Json{{"titre", "Les Phares"}, {"analyse", analyse}}));
   ASSERT_EQ(r.statut, 200) << r.corps;
-  auto bilan = *json::lire(r.corps);
+  auto bilan = corps_json(r, "/valider");
   EXPECT_EQ(bilan["chapitres"], 5);
   EXPECT_EQ(bilan["images"], 2);
-  EXPECT_GE(bilan["personnages"].get<int>(), 3);
-  const std::string manga = "/api/mangas/" + std::to_string(bilan["manga_id"].get<std::int64_t>());
+  EXPECT_GE(entier_de(bilan, "personnages").value_or(0), 3);
+  // Every route below is built on the project's number.
+  const auto manga_id = entier_de(bilan, "manga_id");
+  ASSERT_TRUE(manga_id.has_value());
+  const std::string manga = "/api/mangas/" + std::to_string(*manga_id);
   // A validated import is closed: its number no longer answers.
   EXPECT_EQ(z.envoyer("GET", "/api/import/" + std::to_string(id)).statut, 422);
 
@@ -214,7 +244,7 @@
   r = z.envoyer("POST", "/api/import/" + std::to_string(id2) + "/valider",
                 json::ecrire(Json{{"manga_id", bilan["manga_id"]}, {"titre", ""}, {"analyse", etat2["analyse"]}}));
   ASSERT_EQ(r.statut, 200) << r.corps;
-  EXPECT_EQ(json::lire(r.corps)->at("manga_id"), bilan["manga_id"]);
+  EXPECT_EQ(entier_de(corps_json(r, "/valider"), "manga_id"), manga_id);
   contient("/monde", {"Chapitre 3 : Le retour", "\"titre\":\"Histoire\""});
   // Still one project: the second validation created none.
   EXPECT_EQ(z.get("/api/mangas").size(), 1u);
